Each application menu command is described in several places: a list of known selectors, a long chain of branches in `perform()`, separate conditions in `validate()`, and a third mapping for the themes. A selector that is listed but has no branch is reported as handled while doing nothing, and one that has a branch but is not listed is declined.

Please give every command a single definition that covers what it does, when it is enabled and whether it is checked. Both hooks should answer from that definition. All existing commands must behave as they do today, and unknown selectors must still be declined.

The knowledge about one menu command is spread over up to four places. `commands()` returns a `QSet<Selector>` that decides whether a selector belongs to the application at all. `perform()` holds an if/else chain that decides what happens, `validate()` holds separate conditions for enabled state and check mark, and `appearanceOf()` translates the three theme selectors for both. Nothing but the spelling of a string ties these places together.

The comment above `commands()` already admits the consequence. If a selector is in the set but has no branch, `perform()` passes the gate, falls through the whole chain and reaches `return true`. If a branch exists but the set lacks the selector, `perform()` returns false before the branch is tried. The compiler accepts both mistakes, and both show up only as a menu item that does nothing.

Suppose a selector "openForum:" were added to the set alone. Under the present lines, `validate()` returns a `Validation` with `enabled` true, and `perform()` returns true with no action taken. The item looks healthy and is silently dead. When the lookup result itself carries the action, a recognised selector brings its behaviour with it, and this mismatch no longer has two separate places to arise in.

So I replace the set with a table from selector to a small struct, `MenuCommand`. Its `run` member is the action, `isEnabled` is an optional condition, and `isChecked` is an optional check mark state. A function `commandFor()` owns the table and returns a pointer to the entry or null. Both hooks start from that pointer, so they necessarily recognise the same selectors.

A smaller remedy would be to keep the chain and let its final else return false. That would catch the missing branch in `perform()`, but `validate()` would still need its own list to recognise a selector, so the two could still disagree. An enum with a switch would let the compiler warn about a missing case, yet it needs one more mapping from string to enum value, which is another list to keep in step. The table removes the duplication instead of policing it.

The two optional members need clear meanings when unset, because most commands use neither. An unset `isEnabled` leaves `Validation::enabled` at its default of true, and an unset `isChecked` leaves `checked` empty, which differs from false: empty means that the item has no check mark state, while false means an unchecked item. `validate()` therefore tests each function before it calls it, and that matches today's result for a command such as "exportLogs:". Both members get `nullptr` as their default, so a plain entry can name its action alone.

The three theme commands differ only in their `Appearance` value, so a helper `themeCommand()` builds all three entries. With the appearance at `automatic`, validating "setThemeDark:" today goes through `appearanceOf()`, gets `dark`, and sets `checked` to false, while "setThemeAuto:" gets true. Under the new lines, each entry compares `UIThemeManager::shared().appearance()` with its captured value and gives the same false and true. `appearanceOf()` then has no purpose and goes away.

The website, change log and mail commands all open a URL that a static function builds. `linkCommand()` takes a pointer to that function rather than a finished `QUrl`, and this distinction matters. The table is a function-local static that is built once, so a stored URL would freeze the settings at their values on first use. Calling `address()` inside `run` keeps the behaviour in which a changed setting counts on the next click.

The same care applies to `Workspace`. Its members are `std::function` objects that tests replace in order to see what would have opened. The entries must call `Workspace::shared()` when they run and must not copy `openURL` while the table is being built. Every new action does it that way, so a replacement installed after the first lookup still takes effect.

Two commands depend on something that may be missing. For the support chat, `validate()` and `perform()` each call `supportChatURL(QLocale().name())` now, and I put that expression into one helper, `currentSupportChat()`, which both the condition and the opening use. The manual keeps `manualPath()` for both sides. Neither action trusts an earlier validation: each checks again before opening, because a selector can be performed without having been validated, and the setting or the file may change in between.

Take "customerService:" with no chat page set. Today `validate()` gives `enabled` false, and `perform()` opens nothing but returns true, since true means only that the selector belongs here. With the table, `isEnabled` evaluates `has_value()` to false, and `openSupportChat()` finds no URL and returns, after which `perform()` returns true. An unrelated selector such as "copy:" finds no entry, so `validate()` still gives `std::nullopt` and `perform()` still gives false.

Creating a library is the one branch of `perform()` with more than a line or two of logic. I move it unchanged into `createAndOpenLibrary()`, with its comment about a cancelled panel or a failure. It still passes `nullptr` as the window and still opens the document only when a path arrives, so the table itself stays readable as a list of commands.

The pointer that `commandFor()` returns is safe to use, because the table is const and static: nothing inserts into it after construction, so no rehash can move an entry. Building it runs none of the actions or conditions. One gap remains possible in principle, namely an entry written with an empty `run`, which would throw when called. That is far more conspicuous than silently reporting success, and since `run` is the first member, leaving it out takes some effort. The file needs `QHash` and `functional` included for this, and its opening comment should say table instead of set.

No signature changes, so callers of `validate()` and `perform()` compile as before and get the same answers. Existing tests already use the customer service item, whose `enabled` is false without a page. Tests worth having would walk through all eleven selectors and expect a validation for each, check that exactly one theme item is checked for each appearance, and confirm that non-theme items have an empty `checked`. A further test should change the website setting between two "visitWebsite:" calls and expect the second URL to differ, because that pins down the one behaviour a static table could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns menu selectors into actions for the whole application. install() puts perform() and
  * validate() into two static hooks of LibraryWindowController. Both first look the selector up in
- * one shared set and decline what is not in it, so their answers cover the same commands. Web,
+ * one shared table and decline what is not in it, so their answers cover the same commands. Web,
  * mail and chat links are built from QSettings on every call, which lets a changed setting take
  * effect without a restart. The log export asks for a path, then packs the log folder into a
  * temporary zip that is renamed into place.
@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QUrlQuery>
@@ -31,6 +32,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace lv {
 
@@ -40,27 +42,24 @@
 const QString defaultSupportAddress = QStringLiteral("support@lorvane.app");
 const QString defaultChatSite = QStringLiteral("5e0d1f42-7a93-4c6b-b8d2-93f1a7c04e61");
 
-// An empty result means "not a theme command", so validate() and perform() use this one mapping
-// both to recognise the three theme selectors and to get their value.
-std::optional<UIThemeManager::Appearance> appearanceOf(const Selector& action) {
-    using A = UIThemeManager::Appearance;
-    if (action == "setThemeLight:")
-        return A::light;
-    if (action == "setThemeDark:")
-        return A::dark;
-    if (action == "setThemeAuto:")
-        return A::automatic;
-    return std::nullopt;
-}
-
-// The gate for both hooks: a selector missing here is declined even if perform() has a branch for
-// it. A new command needs an entry here and a branch there, since an entry alone would be reported
-// as handled while doing nothing.
-const QSet<Selector>& commands() {
-    static const QSet<Selector> set{"newLibrary:",      "visitWebsite:",   "viewChangeLogs:", "viewUserManual:",
-                                    "customerService:", "contactViaEmail:", "exportLogs:",     "setThemeLight:",
-                                    "setThemeDark:",    "setThemeAuto:",   "checkForUpdates:"};
-    return set;
+// One command of the application. Without isEnabled its item is always enabled; without isChecked
+// the item has no check mark state, which differs from being unchecked.
+struct MenuCommand {
+    std::function<void()> run;
+    std::function<bool()> isEnabled = nullptr;
+    std::function<bool()> isChecked = nullptr;
+};
+
+// Takes the function and not its result: the address is built on every run, so a changed setting
+// counts at once.
+MenuCommand linkCommand(QUrl (*address)()) {
+    return {[address] { Workspace::shared().openURL(address()); }};
+}
+
+// Of the theme items, just the one matching the current appearance is checked.
+MenuCommand themeCommand(UIThemeManager::Appearance appearance) {
+    return {[appearance] { UIThemeManager::shared().setAppearance(appearance); }, nullptr,
+            [appearance] { return UIThemeManager::shared().appearance() == appearance; }};
 }
 
 // The path is relative to the executable's folder, and the canonical form removes the "..". A
@@ -69,6 +68,51 @@
 QString manualPath() {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/manual.pdf");
     return QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+void openManual() {
+    if (const QString path = manualPath(); !path.isEmpty())
+        Workspace::shared().openFile(path);
+}
+
+// Used for both the enabled state and the opening, so the item is enabled exactly when there is a
+// page to open.
+std::optional<QUrl> currentSupportChat() {
+    return AppCommands::supportChatURL(QLocale().name());
+}
+
+void openSupportChat() {
+    if (const auto url = currentSupportChat())
+        Workspace::shared().openURL(*url);
+}
+
+// A cancelled save panel or a failure ends here; the creation shows the errors it displays.
+void createAndOpenLibrary() {
+    oneshotSink(createLibrary(nullptr), [](const std::optional<QString>& url, const std::optional<Error>&) {
+        if (url)
+            sinkUntilCompletion(openLibraryDocument(*url, true));
+    });
+}
+
+// The one definition of every command, read by both hooks; null for a selector that is not one of
+// them. The table is built once, so its entries look up settings and services only when called.
+const MenuCommand* commandFor(const Selector& action) {
+    using A = UIThemeManager::Appearance;
+    static const QHash<Selector, MenuCommand> table{
+        {"newLibrary:", {createAndOpenLibrary}},
+        {"visitWebsite:", linkCommand(AppCommands::websiteURL)},
+        {"viewChangeLogs:", linkCommand(AppCommands::changeLogURL)},
+        {"contactViaEmail:", linkCommand(AppCommands::supportMailURL)},
+        {"viewUserManual:", {openManual, [] { return !manualPath().isEmpty(); }}},
+        {"customerService:", {openSupportChat, [] { return currentSupportChat().has_value(); }}},
+        {"exportLogs:", {AppCommands::exportLogs}},
+        {"checkForUpdates:", {Updater::checkForUpdates}},
+        {"setThemeLight:", themeCommand(A::light)},
+        {"setThemeDark:", themeCommand(A::dark)},
+        {"setThemeAuto:", themeCommand(A::automatic)},
+    };
+    const auto it = table.constFind(action);
+    return it == table.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -126,54 +170,24 @@
 // An empty result means the item is not one of these commands, which differs from a command that
 // is disabled.
 std::optional<LibraryWindowController::Validation> AppCommands::validate(const UserInterfaceItem& item) {
-    if (!commands().contains(item.action))
+    const MenuCommand* command = commandFor(item.action);
+    if (!command)
         return std::nullopt;
     LibraryWindowController::Validation v;
-    // Only theme items get a check mark state, and just the one matching the current appearance is
-    // checked.
-    if (const auto appearance = appearanceOf(item.action))
-        v.checked = UIThemeManager::shared().appearance() == *appearance;
-    // Uses the same lookup as perform(), so the item is enabled exactly when there is a page to
-    // open.
-    if (item.action == "customerService:")
-        v.enabled = supportChatURL(QLocale().name()).has_value();
-    if (item.action == "viewUserManual:")
-        v.enabled = !manualPath().isEmpty();
+    if (command->isChecked)
+        v.checked = command->isChecked();
+    if (command->isEnabled)
+        v.enabled = command->isEnabled();
     return v;
 }
 
 // True means the selector belongs here, not that something opened: a missing manual or chat page
 // still returns true.
 bool AppCommands::perform(const Selector& action) {
-    if (!commands().contains(action))
+    const MenuCommand* command = commandFor(action);
+    if (!command)
         return false;
-    Workspace& workspace = Workspace::shared();
-    if (const auto appearance = appearanceOf(action)) {
-        UIThemeManager::shared().setAppearance(*appearance);
-    } else if (action == "visitWebsite:") {
-        workspace.openURL(websiteURL());
-    } else if (action == "viewChangeLogs:") {
-        workspace.openURL(changeLogURL());
-    } else if (action == "contactViaEmail:") {
-        workspace.openURL(supportMailURL());
-    } else if (action == "customerService:") {
-        if (const auto url = supportChatURL(QLocale().name()))
-            workspace.openURL(*url);
-    } else if (action == "viewUserManual:") {
-        if (const QString path = manualPath(); !path.isEmpty())
-            workspace.openFile(path);
-    } else if (action == "exportLogs:") {
-        exportLogs();
-    } else if (action == "checkForUpdates:") {
-        Updater::checkForUpdates();
-    } else if (action == "newLibrary:") {
-        // A cancelled save panel or a failure ends here; the creation shows
-        // the errors it displays.
-        oneshotSink(createLibrary(nullptr), [](const std::optional<QString>& url, const std::optional<Error>&) {
-            if (url)
-                sinkUntilCompletion(openLibraryDocument(*url, true));
-        });
-    }
+    command->run();
     return true;
 }
 
